The fire starts playing before the music, but its own volume is applied only after the music has been started too, so the fire's first moments are heard at whatever volume a new channel has. Each background track should get its own volume as soon as it starts. The pairing of a track with its stream and channel is also spelled out by hand at each step, which makes a mismatch easy, so please state it once and have opening, starting, level changes and pausing follow it. Keep the order of those steps and the value left in audio.result.

startAudio opens both streams, plays the fire, plays the music, and only then calls setAudioLevel with 1.0f. That last call is the first place where MUSIC_TRACK.volume and FIRE_TRACK.volume reach a channel. The play helper passes false for the paused argument, so a channel is audible from the moment playSound starts it. The fire therefore plays without its own volume for as long as it takes to start the music.

That gap is not just a few instructions. Starting a channel fills its whole queue of buffers from the stream, so the music's playSound call includes decoding MP3 data. FIRE_TRACK.volume is 0.6, while a fresh channel probably plays at OpenAL's default gain of 1, which still has to be checked in the channel's constructor. If so, the fire begins too loud and then drops. The music's volume is 1.0, so the same gap cannot be heard there, but only because of that value.

The second weakness makes the first one easy to overlook. Nothing in the code says that FIRE_TRACK, fireStream and fireChannel belong together. openLooping takes a file and a stream, play takes a stream and a channel, and setVolume takes a channel and a number, so each call site has to combine the right members. Passing fireStream with musicChannel would compile without complaint. To apply the volume right after starting, play would need the track's volume as yet another loose argument, which makes the awkwardness worse.

So I describe each track once, in a small TrackSlot struct that holds a reference to the BackgroundTrack and two pointers to members of AudioPlayer, one for the stream and one for the channel. A constexpr array TRACKS holds the music and the fire. Pointers to members suit this because AudioPlayer keeps its named fields, which other code may read directly, and the table needs no player object to exist. Moving the streams and channels into an array inside AudioPlayer would be tidier on paper, but it would change a header that other files depend on.

With the slot in hand, openLooping, setVolume and play each take the player and a slot. play starts the stream and then calls setVolume with the full level before it returns, so the fire is at 0.6 before the music's playSound call begins. A brief moment remains between the channel starting and its volume being set. Starting the channel paused would close it, but the sound system's interface says that a channel is never started paused, so setting the volume immediately afterwards is the best this code can do by itself.

Order needs care, because the current steps do not all run the same way. Opening, level changes and pausing handle the music first and the fire second, while playing handles the fire first. I keep the array in music, fire order and walk it backwards with std::rbegin and std::rend when playing. The start order probably also decides which channel index each track gets, so it should not change by accident. Two separate constants listed in each loop would also work, but then the set of tracks would be repeated at every loop, which is the repetition I want to remove.

audio.result is the other thing to preserve. Today startAudio ends with the result of the fire's setVolume call, because setAudioLevel sets the music and then the fire. If play's volume call became the last one, the result would come from the music instead. Suppose the fire's file is missing and the music's is fine: the present code ends with ERR_INVALID_HANDLE, while that variant would end with OK. I therefore keep the closing setAudioLevel call. It sets the same volumes a second time, which is harmless, and a comment gives the reason. play returns the result of playSound and drops the result of its own volume call.

For level changes the numbers stay the same. setAudioLevel with 0.4 gives the music 1.0 times 0.4, which is 0.4, and the fire 0.6 times 0.4, which is 0.24, both before and after. The ambient program passes its volume option through this function, and the ambience code pauses and resumes with pauseAudio, so neither signature may change. What differs is the start: at present the fire's 0.6 is applied after both playSound calls, and afterwards it is applied between them.

Failure paths keep working through onHandle. If the sound system was never created, playSound is skipped, the channel stays null, and the volume call inside play answers ERR_INVALID_HANDLE without touching anything. If only the music fails to start, its channel is null, the fire still gets its volume, and startAudio still ends on the fire's result. The loop mode is still set inside openLooping, which now takes the address of the slot's stream member and otherwise works as before.

A test should pin down that the fire's channel has volume 0.6 by the time the music starts, which probably needs a recording OpenAL layer or a captured output. It should also check that the fire is started before the music, that a level of 0.4 gives 0.4 and 0.24, and that audio.result after startAudio still reflects the fire when only one of the two files can be opened. The last check matters most, since an innocent-looking removal of the closing setAudioLevel call would break it.

@@ -8,12 +8,30 @@
 #include "platform/native_path.h"
 #include "platform/report_line.h"
 
+#include <iterator>
 #include <string>
 
 namespace {
 
 // The channel count given to the sound system's init.
 constexpr int MAX_CHANNELS = 1024;
+
+// The level at which each track plays at its own volume.
+constexpr float FULL_LEVEL = 1.0f;
+
+// A background track with the places where the player keeps its stream and its channel.
+struct TrackSlot {
+    const BackgroundTrack& track;
+    sound::Sound* AudioPlayer::*stream;
+    sound::Channel* AudioPlayer::*channel;
+};
+
+// The order in which the tracks are opened, set to a level and paused; they start playing in
+// the reverse order.
+constexpr TrackSlot TRACKS[] = {
+    {MUSIC_TRACK, &AudioPlayer::musicStream, &AudioPlayer::musicChannel},
+    {FIRE_TRACK, &AudioPlayer::fireStream, &AudioPlayer::fireChannel},
+};
 
 // A stream or channel that failed to come into being stays null; a call on it
 // answers an invalid handle instead of touching it.
@@ -26,9 +44,10 @@
 
 // Returns the create's result; the result of setting the loop mode is dropped. *stream must start
 // null, so that the guard skips a stream that was never made.
-sound::Result openLooping(AudioPlayer& audio, const char* file, sound::Sound** stream)
+sound::Result openLooping(AudioPlayer& audio, const TrackSlot& slot)
 {
-    const std::string path = nativePath(file);
+    sound::Sound** stream = &(audio.*slot.stream);
+    const std::string path = nativePath(slot.track.file);
     const sound::Result result = onHandle(audio.system, [&](sound::System& system) {
         return system.createStream(path.c_str(), sound::DEFAULT, nullptr, stream);
     });
@@ -36,16 +55,22 @@
     return result;
 }
 
-sound::Result play(AudioPlayer& audio, sound::Sound* stream, sound::Channel** channel)
+sound::Result setVolume(AudioPlayer& audio, const TrackSlot& slot, float level)
 {
-    return onHandle(audio.system, [&](sound::System& system) {
-        return system.playSound(stream, nullptr, false, channel);
+    return onHandle(audio.*slot.channel, [&](sound::Channel& playing) {
+        return playing.setVolume(slot.track.volume * level);
     });
 }
 
-sound::Result setVolume(sound::Channel* channel, float volume)
+// Returns the start's result; the result of setting the volume is dropped. The volume is set here,
+// so that a track does not wait for it until the next one has started too.
+sound::Result play(AudioPlayer& audio, const TrackSlot& slot)
 {
-    return onHandle(channel, [&](sound::Channel& playing) { return playing.setVolume(volume); });
+    const sound::Result result = onHandle(audio.system, [&](sound::System& system) {
+        return system.playSound(audio.*slot.stream, nullptr, false, &(audio.*slot.channel));
+    });
+    setVolume(audio, slot, FULL_LEVEL);
+    return result;
 }
 
 } // namespace
@@ -61,27 +86,29 @@
     // The program runs on in silence; one line says so, off standard output.
     if (audio.result == sound::ERR_OUTPUT_INIT)
         reportLine("Sound is off: no audio output device could be opened");
-    audio.result = openLooping(audio, MUSIC_TRACK.file, &audio.musicStream);
-    audio.result = openLooping(audio, FIRE_TRACK.file, &audio.fireStream);
-    // The fire starts playing before the music.
-    audio.result = play(audio, audio.fireStream, &audio.fireChannel);
-    audio.result = play(audio, audio.musicStream, &audio.musicChannel);
-    // A level of 1 plays each track at its own volume.
-    setAudioLevel(audio, 1.0f);
+    for (const TrackSlot& slot : TRACKS)
+        audio.result = openLooping(audio, slot);
+    // From the last track to the first: the fire starts playing before the music.
+    for (auto slot = std::rbegin(TRACKS); slot != std::rend(TRACKS); ++slot)
+        audio.result = play(audio, *slot);
+    // The same volumes again, so that audio.result ends on the fire's, as after any level change.
+    setAudioLevel(audio, FULL_LEVEL);
 }
 
 // The level scales both tracks. For example, a track volume of 0.5 at level 0.4 plays at 0.2.
 void setAudioLevel(AudioPlayer& audio, float level)
 {
-    audio.result = setVolume(audio.musicChannel, MUSIC_TRACK.volume * level);
-    audio.result = setVolume(audio.fireChannel, FIRE_TRACK.volume * level);
+    for (const TrackSlot& slot : TRACKS)
+        audio.result = setVolume(audio, slot, level);
 }
 
 // Both channels are paused or resumed together; audio.result keeps only the fire channel's answer.
 void pauseAudio(AudioPlayer& audio, bool paused)
 {
-    for (sound::Channel* channel : {audio.musicChannel, audio.fireChannel})
-        audio.result = onHandle(channel, [&](sound::Channel& playing) { return playing.setPaused(paused); });
+    for (const TrackSlot& slot : TRACKS)
+        audio.result = onHandle(audio.*slot.channel, [&](sound::Channel& playing) {
+            return playing.setPaused(paused);
+        });
 }
 
 // Called once per frame from updateScene. Without a system it only records ERR_INVALID_HANDLE.
